When a test helper fails, it often hides the reason. Run gives no reason when it cannot set up its output files, blames the program when the requested folder is missing, and reports exit code 0 when waiting for the child fails. Child drops the cause of a failed start. ScratchDir says just "mkdtemp failed". WriteFile can leave old content in place without complaint, and MayUseRealTime ignores a failed return to the old scheduling policy. These failures should be reported with their cause: in RunResult, on standard error for Child, and as exceptions elsewhere, so a broken environment isn't mistaken for a product bug.

These helpers set up the ground for the tests, so a failure inside them should read as an environment problem and carry its cause. In several places the cause is available, as errno or as a returned error number, and is then dropped. The worst cases go further and report success. I want to go through those places and make each one say what failed and why, without changing what a working call returns.

Run has the most serious one. The waitpid loop repeats on EINTR and ends on any other error, but nothing looks at why it ended. The variable status starts at 0 and stays 0 if waitpid never fills it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost child is reported as a clean exit.

A concrete input shows it. Suppose the test process inherits SIGCHLD as ignored and calls Run on a program that exits with 3. On Linux waitpid then fails with ECHILD once the child is gone. The present lines give exitCode 0. With the new lines exitCode keeps its default of -1, and errors ends with the program's name, "its exit code is lost" and the text "No child processes".

I still collect the output in that case, because the files exist and whatever the child wrote to them is useful. The failure text is appended to the child's own standard error and not put in its place. If that text does not end with a newline, I add one first, so that the two messages do not run together on one line.

The second gap in Run is the setup. If either memfd_create fails, for example because the process has no free descriptors, the whole block is skipped and the caller gets -1 with empty output and empty errors. I take errno right after each of the two calls and keep the first failure. The second call may succeed or fail by itself, so reading errno once after both would risk reporting the wrong cause.

The third gap is the message for a failed start. A missing program and a missing folder both come back from posix_spawn as ENOENT. Today Run({"/bin/true"}, "/gone") yields "/bin/true: No such file or directory", which sends the reader after a program that is there. With the new lines it yields "/bin/true in /gone: No such file or directory". Without a folder the text stays exactly as it is.

I considered checking the folder before the start and giving it a message of its own. That would look at the file system at a different moment from the child, and a folder can exist and still refuse to be entered. Naming both parties next to the kernel's reason is honest in each of these cases and needs no extra probing. The two adddup2 calls and the addchdir_np call also return error numbers, so I let the first failure there prevent the start, since a child without its redirections would write into the test's own output.

A child killed by a signal keeps its present result: -1 with its output collected. I am tempted to add the signal number to errors, but for a child that did run, that field holds what it wrote to standard error. A test may compare it exactly. The failures I do write there are ones where Run itself could not do its work.

Child has a different constraint. Its constructors do not throw on a failed start, and callers ask started() afterwards. The scope tests, for instance, start a private dbus-daemon and assert on started() with a fixed message, so a missing binary shows up as a bus that did not start. I cannot hand out the reason without widening the class declaration, which lives in a header, so Child::Start writes one line to std::cerr in the same form as Run uses. FPid is still set to -1, so started() answers as before.

For ScratchDir the current exception is a std::runtime_error with the bare text "mkdtemp failed". I switch to fs::filesystem_error, which derives from std::runtime_error, so a handler for the old type still matches. It carries the temporary folder and the errno text, so a read-only or full $TMPDIR explains itself. I name the parent folder and not pattern, because mkdtemp may already have replaced the X's when it fails, and the resulting name would refer to nothing.

WriteFile never looks at the stream. Take an existing file with mode 0444, written by its ordinary owner. The open fails, the text goes nowhere, and fs::permissions then succeeds and makes the file writable. The caller goes on with the old content and probably fails much later in a confusing check. With the new lines the same call throws "cannot write" with "Permission denied" and the file's path, and the mode is left alone.

The check has to come after an explicit close, because a short text may sit in the stream's buffer until then, and a full disk would only show at that point. The explicit close also makes the inner braces unnecessary. The standard does not promise that streams set errno, so I clear it beforehand and fall back to EIO if it is still 0, which avoids a failure described as "Success". When the file does not exist and cannot be created, fs::permissions throws a filesystem_error today, so using the same type keeps that case catchable in the same way.

MayUseRealTime really changes the calling thread to SCHED_RR and then goes back, ignoring the result of going back. If that fails, the rest of the test program runs as real time and its scheduling checks mean little. An exception is right there, since neither true nor false describes that state. If the old policy or its parameters cannot be read in the first place, there is nothing to return to, so the function answers false before it changes anything. A refused SCHED_RR still gives false, which callers need in containers.

A test should pin down the cases that are easy to provoke. Run with a missing folder should give -1 and an errors text that contains both the program and the folder, while a missing program without a folder should give the old text unchanged. WriteFile to a path below a missing folder should throw fs::filesystem_error, and so should writing to /dev/full, where opening works and the data is refused. The wait failure can be tested by ignoring SIGCHLD around one Run call, provided the test restores the handler afterwards. The memfd_create and scheduling failures are harder to force, so I would rely on reading the code for those.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,9 +34,14 @@
 namespace fs = std::filesystem;
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "vlx32-test-XXXXXX").string();
+  const fs::path folder = fs::temp_directory_path();
+  std::string pattern = (folder / "vlx32-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so afterwards pattern holds the real folder name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    // The parent is named: after a failure pattern may hold a name that never existed.
+    throw fs::filesystem_error("mkdtemp failed", folder, reason);
+  }
   FPath = pattern;
 }
 
@@ -140,6 +147,18 @@
   return true;
 }
 
+namespace {
+
+// "program: reason", or "program in folder: reason": a missing folder and a missing program give
+// the same error number, so the text names both.
+std::string StartFailure(const std::string& program, const fs::path& folder, int error) {
+  std::string text = program;
+  if (!folder.empty()) text += " in " + folder.string();
+  return text + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -147,30 +166,42 @@
   // Files rather than pipes: a program it starts keeps them open, and only the
   // direct child's end counts.
   int out = memfd_create("run-output", MFD_CLOEXEC);
+  int error = out < 0 ? errno : 0;
   // Close-on-exec keeps these descriptors out of started programs; the copies dup2 makes at 1 and
   // 2 lack the flag and stay open.
   int err = memfd_create("run-errors", MFD_CLOEXEC);
+  if (err < 0 && error == 0) error = errno;
   RunResult result;
-  if (out >= 0 && err >= 0) {
+  if (error != 0) {
+    result.errors = argv[0] + ": no file for its output: " + std::strerror(error);
+  } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // posix_spawn and the calls that fill its actions return the error number itself, not through
+    // errno. After the first failure nothing is started.
+    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    if (error == 0 && !folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, hence strerror(error) below and not errno.
-    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error == 0) {
+    if (error != 0) {
+      result.errors = StartFailure(argv[0], folder, error);
+    } else {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t waited = -1;
+      while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      // Without this a failed wait would leave status at 0, which reads as a clean exit.
+      if (waited < 0) error = errno;
       // A child killed by a signal gives -1, yet its output is still collected.
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.exitCode = error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       result.output = ReadWhole(out);
       result.errors = ReadWhole(err);
-    } else {
-      result.errors = argv[0] + ": " + std::strerror(error);
+      if (error != 0) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += argv[0] + ": its exit code is lost: " + std::strerror(error);
+      }
     }
   }
   if (out >= 0) close(out);
@@ -191,7 +222,12 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  if (posix_spawn(&FPid, args[0], nullptr, nullptr, args.data(), envp) != 0) FPid = -1;
+  const int error = posix_spawn(&FPid, args[0], nullptr, nullptr, args.data(), envp);
+  if (error != 0) {
+    FPid = -1;
+    // started() tells only that the start failed; the reason goes to the test's standard error.
+    std::cerr << StartFailure(argv[0], {}, error) << '\n';
+  }
 }
 
 Child::~Child() {
@@ -226,11 +262,14 @@
   param.sched_priority = priority;
   int old = sched_getscheduler(0);
   sched_param oldParam{};
-  sched_getparam(0, &oldParam);
+  // Unless both are known there is no way back, so nothing is tried.
+  if (old < 0 || sched_getparam(0, &oldParam) != 0) return false;
   // Permission is found by trying: the calling thread really becomes SCHED_RR for a moment, then
   // gets its old policy and priority back.
   if (sched_setscheduler(0, SCHED_RR, &param) != 0) return false;
-  sched_setscheduler(0, old, &oldParam);
+  // A thread stuck in SCHED_RR would falsify every scheduling check after this one.
+  if (sched_setscheduler(0, old, &oldParam) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot go back from SCHED_RR to the old policy");
   return true;
 }
 
@@ -249,9 +288,16 @@
 }
 
 void WriteFile(const fs::path& file, const std::string& text, fs::perms perms) {
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
+  // Streams need not set errno; cleared here, it cannot hold the reason of some earlier failure.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here. A failed open or
+  // write before it leaves the stream failed as well.
+  out.close();
+  if (!out) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write", file, reason);
   }
   // Set after the stream has closed, so a mode without write permission cannot hinder the writing;
   // unlike a mode given at creation, it is not cut by the umask.
